The hex-key tests for sealed packets do not match what they claim. The test for wrong keys promises a key of the other length, but in mode 1 it sets no key at all and so repeats the case without a key. The test for right keys leaves out mode 2. Both tests should cover modes 1 to 4, so that a mistake in matching key length to mode shows up.

The comment above the failure test names three situations: a wrong phrase, a key of the other length, and no key at all. The `keying` loop is meant to run each of them for each mode. However, the block for `keying == 1` also requires `mode > 1`, because the only hex key the test prepares is `key1Hex`, the short one, and that key is the right one for mode 1. With `mode` 1 and `keying` 1 the opener therefore gets neither a phrase nor a key, which is exactly the state of `keying` 2. The result is still named "mode 1 keying 1", so the loop appears to cover a case that it never runs.

The test of keys with the right length has a similar hole. It goes through `{1, 3, 4}`, although `SetHexKey` takes 64 digits as the key of modes 2 to 4. Mode 2 is the one most easily got wrong here: it is AES-192, whose cipher needs 24 bytes, while a hex key is either 16 or 32 bytes long. If the opener tied the long key to modes 3 and 4 alone, this test would not notice.

For the failure test I derive both keys from `kSealPhrase` and pick the one the mode cannot use. Simply removing the `mode > 1` condition would be wrong, because mode 1 would then get its proper key and the packets would open. A long key made of arbitrary digits would do for mode 1, but deriving it from the right phrase keeps the case in line with modes 2 to 4, where the phrase is right and the length is not. One `key` buffer of `kLongKeySize` bytes serves both derivations, and the length returned by `DeriveKey` tells `bintostr` how many bytes to write.

Under the present lines, `mode` 1 with `keying` 1 never calls `SetHexKey`. Under the new lines it passes the 64-digit text in `hexKeys[1]`, the call must return true, and the six sealed packets must still fail to open, since mode 1 uses the other key. For `mode` 3 with `keying` 1 nothing changes in substance: it gets the 32-digit text as before, now from `hexKeys[0]`. In the other test, `mode` 2 now gets flag 1, so the 64-digit text in upper case has to open the stream.

The failure case has a limit. It shows that a key of the wrong length is accepted as a key and still opens nothing in mode 1, but the failure count alone cannot tell an opener that finds no key for the mode from one that tries the wrong bytes and rejects the result. Mode 2 in the other test is stricter, because its packets open only if the long key really reaches that cipher. The comments about which mode gets which key have to follow, as they describe the old selection.

@@ -134,22 +134,24 @@
 // A wrong phrase, a key of the other length, or no key at all: every sealed packet is counted,
 // nothing reaches the frames or the sound.
 TEST(SealedPackets, WithoutTheRightKeyEverySealedPacketIsCountedAndNothingPassesOn) {
-  // Flag 0 derives the short key, from the right phrase. Two hex digits a byte and the terminator
-  // give the text buffer its size.
-  uint8_t key1[kShortKeySize];
-  DeriveKey(0, kSealPhrase, key1);
-  char key1Hex[2 * kShortKeySize + 1];
-  bintostr(key1Hex, sizeof(key1Hex), key1, sizeof(key1));
+  // Flag 0 derives the short key, flag 1 the long one, both from the right phrase. Two hex digits
+  // a byte and the terminator give the text buffers their size, which fits the longer key.
+  uint8_t key[kLongKeySize];
+  char hexKeys[2][2 * kLongKeySize + 1];
+  for (int flag = 0; flag < 2; ++flag) {
+    const size_t length = DeriveKey(flag, kSealPhrase, key);
+    bintostr(hexKeys[flag], sizeof(hexKeys[flag]), key, length);
+  }
   for (int mode = 1; mode <= 4; ++mode) {
     std::unique_ptr<CBlockCipher> cipher = SealingCipher(mode, kSealPhrase);
     ASSERT_TRUE(cipher);
     for (int keying = 0; keying < 3; ++keying) {
       SealedFeed feed;
       if (keying == 0) feed.stream.Opener().SetPassphrase("copper kettle at noon.");
-      // This short key is the right one for mode 1, so that mode is left without a key here, as in
-      // keying 2. For modes 2 to 4 its length is wrong.
-      if (keying == 1 && mode > 1) {
-        ASSERT_TRUE(feed.stream.Opener().SetHexKey(key1Hex));
+      // The key the mode does not use: the long one for mode 1, the short one for modes 2 to 4. The
+      // opener takes it as a key, but it must not open this mode's packets.
+      if (keying == 1) {
+        ASSERT_TRUE(feed.stream.Opener().SetHexKey(hexKeys[mode == 1 ? 1 : 0])) << mode;
       }
       feed.SendModeStream(mode, *cipher);
       const std::string name = "mode " + std::to_string(mode) + " keying " + std::to_string(keying);
@@ -167,10 +169,11 @@
 TEST(SealedPackets, AHexKeyOpensTheModesOfItsLength) {
   uint8_t key[kLongKeySize];
   char hex[2 * kLongKeySize + 1];
-  for (int mode : {1, 3, 4}) {
+  for (int mode = 1; mode <= 4; ++mode) {
     const int flag = mode == 1 ? 0 : 1;
     // The buffer fits the longer key, and the returned length says how many bytes to turn into
-    // hex: the short key for mode 1, the long one for modes 3 and 4.
+    // hex: the short key for mode 1, the long one for modes 2 to 4. Mode 2 is given all 32 bytes
+    // too, though AES-192 needs only 24: there is no hex key of that length.
     const size_t length = DeriveKey(flag, kSealPhrase, key);
     bintostr(hex, sizeof(hex), key, length);
     std::string upper = hex;
